The tests on what a run trusts mostly pin down refusals, and much of the accepting side is unchecked. The verdict on another user's file is checked only when the tests run as root. A malformed journal line is tried only as the last line, so a reader that skipped it would pass too. Please also cover folders under a file's or lock's name, half-written journal lines, reading back moves, Trash records, edits and the commit, and handing a released lock on. Undo and settling should be checked on the user's own files, because mistakes there lose data.

The checks here are strong on saying no: a link, a FIFO or a shared file is turned away. The gaps are mostly in the other half, where a run has to accept something, read it back correctly or restore it. I want to fill those gaps with cases that follow from what the headers promise, without touching the program.

The first gap is the Foreign verdict. The present comment says that giving a file to another user needs root, so the verdict is checked only inside `if (geteuid() == 0)`. In an ordinary user's test run that block does nothing, and a mistake in judging ownership would pass unnoticed.

`ownfile::Judge` takes a plain `struct stat`, so ownership can be tested without `chown`. I fill in a description with `S_IFREG | 0600` and `geteuid() + 1` as the owner, and the answer must be Foreign for any user who runs the tests. The root block stays, because it tries `Open` on a real file. Its comment has to change, since the verdict itself is no longer checked only there.

The same made-up description covers the rest of the judgement cheaply. Mode 0644 owned by this user must give Own. Adding `S_IWGRP` makes it 0664 and adding `S_IWOTH` makes it 0646, and both must give Shared. Devices and sockets, which are awkward to create in a sandbox, are just other values of `st_mode` and must give NotAFile. I deliberately do not combine two faults in one description, such as a foreign FIFO, because nothing promises which verdict comes first.

A folder deserves a real `Open` as well. Unlike a FIFO with no writer, a folder opens for reading without any trouble, so only the look at its kind can refuse it. `RunLock` has the matching case: a folder under the lock's name must be refused as NotAFile, and I also check that it is still there afterwards.

The journal gap is subtler. The loop over malformed identity lines parses a header, one folder line and then the bad line, and expects 1 record. A reader that stops at the bad line gives 1 record, but so does a reader that skips it and goes on. The header of `Journal` says that such a line ends the reading, and the present input cannot tell the two behaviours apart.

Putting a good line behind the bad one separates them. For `identity\t/d/Prod\t1\n` followed by `entry\t/d/Prod/x\n`, a reader that stops still gives 1 record, while one that skips gives 2. The distinction matters because anything after a damaged line is no longer a reliable account of the run. I keep the existing check and add the second parse beside it, so all four malformed lines go through both.

A line cut short by a killed run is a different case, because its text looks valid. `entry\t/d/Prod/tool` without the line end could be the start of a longer path, so it must not be acted on. The new test parses the whole text first and expects 2 records, then drops the final character and expects 1, whose path is `/d/Prod`. Parsing the complete text first shows that the missing line end makes the difference, and not some other fault in the input.

Reading back also needs a round trip for the kinds with several paths. A Trash record carries three paths, and a Move or Before record carries two; if two of them were swapped, a later undo would move things the wrong way. I note one record of each kind, load the file and compare kind and paths. `FormatRecord` would be another route, but going through `Note` and `Load` tests what a later run really meets and does not make me assume whether the formatted line carries its own line end. For the commit I check only the `committed` flag, because whether it also counts as a record is not something I want to fix here.

For the lock, the present case ends once the waiter has given up and learned the holder's pid. The stop callback returns true on its third call, so there are several polls, yet nothing checks that the waiting callback runs once. A counter gives that, and `Holder()` should name the same process. After `first.Release()` the file must be gone and the same waiter must be able to take the lock, which is the ordinary ending when two installers meet.

The undo cases need changes to files that the user already had. The records kept by the `SwappedFolder` fixture probably cover only what the run itself made, so I add a fixture step that continues the run in the destination. It saves `old` into Saved Files, moves `tool` aside to make way for a new one, and edits `profile` after keeping a copy. Each record goes into `contents` before the change is made, in the order a real run follows. The names of the held file and the copy come from `posixfs::TemporaryLeaf` with the tags that `RunUndo` offers, so the test does not invent its own naming.

From that state there are two endings. After `Undo()` the three files must read as the user's again, so `profile` goes from "edited" back to "the user's profile", and the installation folder is gone. After `Settle()` the held file and the copy are gone, but the saved file, the new `tool` and the edited `profile` all stay. Testing both on the same state matters, because a settle that removed too much would destroy the user's saved file.

Before the undo I also ask for `EntriesToRemove()` and `EntriesToPutBack()`. They exist for a user who is asked first, so they must name the right places and must leave the tree alone. I search their printed form for the installation folder and for the path of `old` instead of comparing exact lists, since how nested entries are grouped is not settled by the header. A snapshot before and after shows that asking changes nothing.

The last case is repetition. `RunUndo` promises to cope with a change that was recorded but never made, and with an undo that is run again. I add an entry record for a file that never existed, expect the undo to succeed, then run a second undo from the same contents and expect success with an unchanged tree. The swapped-folder cases look at refusal, whereas this one makes sure that a folder which is simply gone is not mistaken for a replaced one.

@@ -1,7 +1,8 @@
 // What a run believes of the files it finds beside an installation folder that others may
 // share: only regular files of its own user, never a link, FIFO or device, and never a
 // journal or record naming places the package cannot change. And the undo acts through the
-// folders the run made: a folder replaced behind its back is left alone.
+// folders the run made: a folder replaced behind its back is left alone. Where nothing was
+// replaced, it puts back what the run moved or edited, and settling drops only what was held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,12 +10,14 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Journal.h"
 #include "engine/RunLock.h"
 #include "engine/RunScope.h"
 #include "engine/RunUndo.h"
 #include "files/OwnFile.h"
+#include "lib/PosixFs.h"
 #include "platform/app/Message.h"
 #include "support/Sandbox.h"
 #include "support/TreeSnapshot.h"
@@ -67,7 +70,11 @@
     EXPECT_LT(ownfile::Open((folder / "none").string(), O_RDONLY, verdict), 0);
     EXPECT_EQ(verdict, ownfile::Verdict::Missing);
 
-    // Giving a file to another user needs root, so the Foreign verdict is checked only then.
+    // A folder opens for reading without trouble, but it is no file either.
+    EXPECT_LT(ownfile::Open(folder.string(), O_RDONLY, verdict), 0);
+    EXPECT_EQ(verdict, ownfile::Verdict::NotAFile);
+
+    // Giving a file to another user needs root, so Open is tried on such a file only then.
     if (geteuid() == 0) {
         WriteFile(folder / "theirs", "x");
         chmod((folder / "theirs").c_str(), 0600);
@@ -75,6 +82,28 @@
         EXPECT_LT(ownfile::Open((folder / "theirs").string(), O_RDONLY, verdict), 0);
         EXPECT_EQ(verdict, ownfile::Verdict::Foreign);
     }
+}
+
+TEST(OwnFiles, AnEntryIsJudgedByItsKindItsOwnerAndWhoMayWriteIt) {
+    // The description is made up, so no root is needed to judge another user's file.
+    struct stat info = {};
+    info.st_nlink = 1;
+    info.st_uid = geteuid();
+    info.st_mode = S_IFREG | 0644;
+    EXPECT_EQ(ownfile::Judge(info), ownfile::Verdict::Own);
+    // Either write bit alone is enough to make the file Shared.
+    for (mode_t writable : {mode_t(S_IWGRP), mode_t(S_IWOTH)}) {
+        info.st_mode = S_IFREG | 0644 | writable;
+        EXPECT_EQ(ownfile::Judge(info), ownfile::Verdict::Shared) << writable;
+    }
+    for (mode_t kind : {mode_t(S_IFDIR), mode_t(S_IFLNK), mode_t(S_IFIFO), mode_t(S_IFCHR),
+                        mode_t(S_IFBLK), mode_t(S_IFSOCK)}) {
+        info.st_mode = kind | 0600;
+        EXPECT_EQ(ownfile::Judge(info), ownfile::Verdict::NotAFile) << kind;
+    }
+    info.st_mode = S_IFREG | 0600;
+    info.st_uid = geteuid() + 1;
+    EXPECT_EQ(ownfile::Judge(info), ownfile::Verdict::Foreign);
 }
 
 TEST(JournalTrust, AJournalNobodyElseCouldWriteIsReadAndEveryOtherIsSetAside) {
@@ -155,11 +184,62 @@
         // Parse still succeeds and drops the bad identity line, leaving only the folder record.
         ASSERT_TRUE(Journal::Parse(Header("/d/Prod") + "folder\t/d/Prod\n" + bad, contents, error));
         EXPECT_EQ(contents.records.size(), 1u) << bad;
+        // The bad line ends the reading: a good line behind it is not read either.
+        ASSERT_TRUE(Journal::Parse(
+            Header("/d/Prod") + "folder\t/d/Prod\n" + bad + "entry\t/d/Prod/x\n", contents, error));
+        EXPECT_EQ(contents.records.size(), 1u) << bad;
     }
     // A journal in format 1 is still read, with its one folder record.
     std::string former = "tarnw-journal\t1\t/d/Prod\t1\tP\nfolder\t/d/Prod\n";
     ASSERT_TRUE(Journal::Parse(former, contents, error)) << error;
     EXPECT_EQ(contents.records.size(), 1u);
+}
+
+TEST(JournalTrust, ALineThatWasCutShortIsNotRead) {
+    JournalContents contents;
+    std::string error;
+    std::string bytes = Header("/d/Prod") + "folder\t/d/Prod\nentry\t/d/Prod/tool\n";
+    ASSERT_TRUE(Journal::Parse(bytes, contents, error)) << error;
+    EXPECT_EQ(contents.records.size(), 2u);
+    // Without its line end the last path may be only the start of a longer one.
+    bytes.pop_back();
+    ASSERT_TRUE(Journal::Parse(bytes, contents, error)) << error;
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(contents.records[0].path, "/d/Prod");
+}
+
+TEST(JournalTrust, ChangesAndTheCommitAreReadBackAsTheyWereNoted) {
+    fs::path folder = Sandbox::MakeFolder("kinds");
+    std::string installFolder = (folder / "Prod").string();
+    const std::vector<JournalRecord> noted = {
+        {JournalKind::Trash, installFolder, "/h/Trash/files/Prod", "/h/Trash/info/Prod.trashinfo"},
+        {JournalKind::Folder, installFolder, "", ""},
+        {JournalKind::Entry, installFolder + "/tool", "", ""},
+        {JournalKind::Move, "/d/old", installFolder + "/Saved Files/old", ""},
+        {JournalKind::Before, "/h/.profile", "/h/.tarnw-before-1-2-3", ""}};
+    Journal journal;
+    ASSERT_TRUE(journal.Begin(installFolder, "Prod 1.0")) << journal.Error();
+    for (const JournalRecord& record : noted)
+        ASSERT_TRUE(journal.Note(record)) << journal.Error();
+
+    JournalContents contents;
+    std::string error;
+    ASSERT_TRUE(Journal::Load(journal.FilePath(), contents, error)) << error;
+    EXPECT_EQ(contents.installFolder, installFolder);
+    EXPECT_EQ(contents.product, "Prod 1.0");
+    EXPECT_FALSE(contents.committed);
+    ASSERT_EQ(contents.records.size(), noted.size());
+    for (size_t i = 0; i < noted.size(); ++i) {
+        EXPECT_EQ(contents.records[i].kind, noted[i].kind) << i;
+        EXPECT_EQ(contents.records[i].path, noted[i].path) << i;
+        EXPECT_EQ(contents.records[i].other, noted[i].other) << i;
+        EXPECT_EQ(contents.records[i].third, noted[i].third) << i;
+    }
+
+    ASSERT_TRUE(journal.Note({JournalKind::Commit, "", "", ""})) << journal.Error();
+    ASSERT_TRUE(Journal::Load(journal.FilePath(), contents, error)) << error;
+    EXPECT_TRUE(contents.committed);
+    journal.Discard();
 }
 
 TEST(RunLockTrust, ALinkOrFifoUnderTheLocksNameIsRefusedAtOnceAndNotFollowed) {
@@ -183,19 +263,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     fs::remove(path);
 
+    // A folder under the name is refused in the same way, and it stays.
+    fs::create_directory(path);
+    EXPECT_FALSE(lock.Acquire(path, nullptr, nullptr));
+    EXPECT_EQ(lock.Why(), RunLock::Refusal::NotAFile);
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::remove(path);
+
     // The waiter learns who holds the lock.
     RunLock first;
     // Acquire with two null callbacks takes a free lock without waiting.
     ASSERT_TRUE(first.Acquire(path, nullptr, nullptr)) << first.Error();
     pid_t told = -1;
+    int timesTold = 0;
     int polls = 0;
     // The first callback learns the holder's pid; the second is polled while waiting and returns
     // true on its third call, so Acquire stops and reports Stopped.
     EXPECT_FALSE(lock.Acquire(
-        path, [&](pid_t holder) { told = holder; }, [&] { return ++polls > 2; }));
+        path,
+        [&](pid_t holder) {
+            told = holder;
+            ++timesTold;
+        },
+        [&] { return ++polls > 2; }));
     EXPECT_EQ(lock.Why(), RunLock::Refusal::Stopped);
     // The holder is this process, since first holds the lock here.
     EXPECT_EQ(told, getpid());
+    EXPECT_EQ(lock.Holder(), getpid());
+    // Told once, however often the lock was tried.
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_FALSE(lock.Held());
+
+    // Letting go removes the file, and the run that gave up can take the lock after all.
+    first.Release();
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(lock.Acquire(path, nullptr, nullptr)) << lock.Error();
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST(RunLockTrust, AnotherUsersLockFileThatNobodyHoldsIsReplacedByAnOwnOne) {
@@ -393,6 +496,36 @@
         journal.Discard();
     }
 
+    // Goes on with the run among the user's own files in the destination: one is saved, one
+    // makes way for a new file and one is edited. Each change is recorded before it is made.
+    void ChangeTheUsersFiles() {
+        WriteFile(destination / "old", "the user's old");
+        WriteFile(destination / "tool", "the user's tool");
+        WriteFile(destination / "profile", "the user's profile");
+        auto note = [&](JournalKind kind, const fs::path& path, const fs::path& other) {
+            contents.records.push_back({kind, path.string(), other.string(), ""});
+        };
+
+        saved = fs::path(installFolder) / "Saved Files" / "old";
+        note(JournalKind::Folder, saved.parent_path(), "");
+        fs::create_directories(saved.parent_path());
+        note(JournalKind::Move, destination / "old", saved);
+        fs::rename(destination / "old", saved);
+
+        held = destination / posixfs::TemporaryLeaf(RunUndo::HeldTag());
+        note(JournalKind::Move, destination / "tool", held);
+        fs::rename(destination / "tool", held);
+        note(JournalKind::Entry, destination / "tool", "");
+        WriteFile(destination / "tool", "placed");
+
+        copy = destination / posixfs::TemporaryLeaf(RunUndo::BeforeTag());
+        note(JournalKind::Before, destination / "profile", copy);
+        fs::copy_file(destination / "profile", copy);
+        WriteFile(destination / "profile", "edited");
+    }
+
+    // Where ChangeTheUsersFiles put the saved file, the one moved aside and the edited one's copy.
+    fs::path saved, held, copy;
     fs::path root, destination, decoy;
     std::string installFolder;
     Journal journal;
@@ -447,4 +580,48 @@
     EXPECT_EQ(ReadFile(decoy / "tool"), "the system's own");
 }
 
+TEST_F(SwappedFolder, AChangeNeverMadeAndAnUndoRunAgainAreNoProblem) {
+    // As if the run was killed between writing the record and placing the file.
+    contents.records.push_back({JournalKind::Entry, installFolder + "/never", "", ""});
+    RunUndo undo(contents);
+    EXPECT_TRUE(undo.Undo()) << ::testing::PrintToString(undo.Problems());
+    EXPECT_FALSE(fs::exists(installFolder));
+    TreeSnapshot after = TreeSnapshot::Take({root});
+    RunUndo again(contents);
+    EXPECT_TRUE(again.Undo()) << ::testing::PrintToString(again.Problems());
+    EXPECT_EQ(TreeSnapshot::Take({root}).DifferencesFrom(after), "");
+}
+
+TEST_F(SwappedFolder, AnUndoPutsBackWhatTheRunSavedMovedAsideAndEdited) {
+    ChangeTheUsersFiles();
+    TreeSnapshot before = TreeSnapshot::Take({root});
+    RunUndo undo(contents);
+    // The user is told what would happen, and asking alone changes nothing.
+    std::string toRemove = ::testing::PrintToString(undo.EntriesToRemove());
+    std::string toPutBack = ::testing::PrintToString(undo.EntriesToPutBack());
+    EXPECT_NE(toRemove.find(installFolder), std::string::npos) << toRemove;
+    EXPECT_NE(toPutBack.find((destination / "old").string()), std::string::npos) << toPutBack;
+    EXPECT_EQ(TreeSnapshot::Take({root}).DifferencesFrom(before), "");
+
+    EXPECT_TRUE(undo.Undo()) << ::testing::PrintToString(undo.Problems());
+    EXPECT_EQ(ReadFile(destination / "old"), "the user's old");
+    EXPECT_EQ(ReadFile(destination / "tool"), "the user's tool");
+    EXPECT_EQ(ReadFile(destination / "profile"), "the user's profile");
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(installFolder));
+}
+
+TEST_F(SwappedFolder, SettlingDropsWhatWasHeldAndKeepsWhatWasPlacedAndSaved) {
+    ChangeTheUsersFiles();
+    RunUndo undo(contents);
+    undo.Settle();
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(copy));
+    // Saved Files is the user's to keep, not something held for an undo.
+    EXPECT_EQ(ReadFile(saved), "the user's old");
+    EXPECT_EQ(ReadFile(destination / "tool"), "placed");
+    EXPECT_EQ(ReadFile(destination / "profile"), "edited");
+    EXPECT_EQ(ReadFile(installFolder + "/tool"), "placed");
+}
+
 } // namespace
